The question box can be answered from the keyboard only by tabbing to the right button and pressing Enter or Space; a letter such as J or N does nothing. Let a single key press each button the box currently offers: J, N, A, H, O and I for the answers and Hilfe, with N also serving Nochmal, F1 as well for Hilfe, and Page Down and Page Up for Unten and Oben. Held-down keys and Ctrl combinations must not trigger anything. Show the keys in the picture buttons' tooltips, and give the keyboard buttons accessible names and key descriptions.

The question box has a keyboard route, but a slow one. Each answer has a push button in cmdimgAntwort that is parked at kAusserSicht and connected to cmdimgAntwort_Click, so the user has to Tab to the right button and then press Enter or Space. In keyPressEvent, Escape, Return and Enter are accepted and dropped, and every other key goes to QDialog::keyPressEvent, which does nothing with a letter. A user who reads a question and presses J for Ja gets no reaction.

The place for this is keyPressEvent of the window itself. A QPushButton handles Space, Enter and the arrow keys, but ignores letters, function keys and the page keys, so Qt passes those on to the parent widget. Whichever keyboard button has the focus, the dialog therefore receives the letter. If no button has the focus, the dialog receives it directly.

I considered QShortcut objects or setShortcut on each Fokusknopf. Nein and Nochmal both want N, so two shortcuts for the same key would exist in one window, and the outcome would rest on how Qt treats the shortcut of a hidden button. Shortcuts would also need separate handling for auto-repeat and for the second key of Hilfe. One lookup in keyPressEvent keeps all these rules together and needs no new member.

The keys could be derived from the first letter of Antwortname, but that breaks down quickly. Oben would take the O that OK needs, and F1 for Hilfe has no letter to come from. A small table in index order, kTasten, is clearer: it holds the key, an optional second key and the text for the hint. Unten and Oben get Page Down and Page Up, which fit a box that grows and shrinks and cannot collide with an answer.

The lookup must respect the button set. Form_Load makes a keyboard button visible only when the set contains that answer, and the comment there says that Tab reaches just these answers plus Unten and Oben. I use the same visibility as the test, through isVisibleTo, instead of reading intNachrichtenknoepfe again. The keys then follow what this box was built with, even if the global changes later, and the shared N resolves itself because no set offers Nein and Nochmal together.

Take a box with KnopfsatzJaNeinHilfe and the key J. Under the present lines the switch reaches its default branch, QDialog::keyPressEvent leaves the letter unused and the box stays open. Under the new lines IndexZurTaste finds index 0, the event is accepted and cmdimgAntwort_Click(0) runs. The answer code for Ja is 6, so intAntwort should hold 6 afterwards.

Now take KnopfsatzAbbrechenNochmalIgnorieren and the key N. The button for Nein, index 1, is hidden, so the search passes over it although its table entry also says N, and it stops at index 5, Nochmal, whose code is 8. In the same box J matches index 0, but that button is hidden too, so the result is -1 and the key goes to QDialog as it does today.

I call cmdimgAntwort_Click and not imgAntwort_Click, because these are key presses and should behave as Enter on the hidden button does. The difference matters for Unten and Oben: from the keyboard they set Hochstufe and Kurzstufe, while the mouse handler probably treats them differently. Page Up in a freshly opened box therefore sets Kurzstufe, just as tabbing to Oben and pressing Enter does. I do not want a third behaviour for the same two buttons.

Auto-repeat needs care. If someone holds down a letter in another window while a question opens, the repeated events could land in the new box and answer it unread. Only a fresh press may count, so an event with isAutoRepeat set takes the old path to QDialog. A fresh letter typed at an unlucky moment can still answer, but Space on the focused button already has that risk.

Modifiers need a rule as well. Shift must be allowed so that Caps Lock habits and capital letters do no harm, and Alt+J is what many users try on a message box. The numeric keypad reports Page Up and Page Down with KeypadModifier when Num Lock is off, so that modifier has to pass too. Anything else, such as Ctrl+N or an AltGr combination, is not meant for an answer and goes to QDialog.

One trap sits in the table. Qt can report key 0 for an event that does not come from a known key, and 0 is also my mark for a button without a second key. Without a guard, such an event would match the first visible button that has no second key, which could be Ja. hatTaste therefore rejects key 0 before it compares anything.

The order at the end of keyPressEvent matters. An answer unloads the box, and the header warns that deletion may happen before the modal display returns. So e->accept() comes before cmdimgAntwort_Click, and nothing after that call touches the event or the window. I also leave the focus alone: after H or a page key, the frame still marks the button on which Enter acts.

Keys that nobody can discover are of little use. The pictures are loaded from files, so I cannot underline a letter in them, but a tooltip such as "Ja (J)" or "Hilfe (H, F1)" is cheap. The hidden push buttons are constructed with just a parent and get no caption here, so a screen reader probably has nothing to announce for them. Giving each one its Antwortname as accessible name and its key as description closes that gap from the same table.

A test should send each key to a box of every button set and compare intAntwort with Antwortcode, including N for both Nein and Nochmal. It should check that a key whose button is not offered, an auto-repeated J and Ctrl+J leave the box open, and that Escape still does nothing. H and F1 should bring clientHoehe to Zusatzstufe, Page Down to Hochstufe and Page Up to Kurzstufe. The tooltips of imgAntwort and the accessible names of cmdimgAntwort can be compared as plain strings.

@@ -5,7 +5,9 @@
  * of sight and calls Form_Load. Form_Load measures the window frame, sets the start height,
  * centres the box and brings into view only the buttons of intNachrichtenknoepfe. The first show
  * runs Form_Activate once. Hilfe sets the Zusatzstufe height and shows Oben; an answer click
- * unloads the box, stores its code in intAntwort and emits beantwortet.
+ * unloads the box, stores its code in intAntwort and emits beantwortet. Each button the box offers
+ * also has a key of its own (kTasten), which works wherever the focus is; the tooltips of the
+ * pictures and the accessible descriptions of the keyboard buttons name it.
  */
 #include "frame/frmNachricht.h"
 
@@ -101,6 +103,49 @@
 void schritt(const QString& ort, const std::function<void()>& f) {
   if (platform::tryRun(f) != 0) MeldenFehler(ort);
 }
+
+// The keys that press a button wherever the focus is, and the text that names them in its hint.
+struct Tastenbelegung {
+  int taste;
+  int zweittaste;  // 0 for a button with a single key
+  const char* text;
+};
+
+// In the order of the index, 0 to 8. Nein and Nochmal share N, which is unambiguous because no
+// button set holds both. Oben would need the O of OK, so Unten and Oben take the page keys.
+const Tastenbelegung kTasten[] = {
+    {Qt::Key_J, 0, "J"},                 // Ja
+    {Qt::Key_N, 0, "N"},                 // Nein
+    {Qt::Key_A, 0, "A"},                 // Abbrechen
+    {Qt::Key_H, Qt::Key_F1, "H, F1"},    // Hilfe
+    {Qt::Key_O, 0, "O"},                 // OK
+    {Qt::Key_N, 0, "N"},                 // Nochmal
+    {Qt::Key_I, 0, "I"},                 // Ignorieren
+    {Qt::Key_PageDown, 0, "Bild ab"},    // Unten
+    {Qt::Key_PageUp, 0, "Bild auf"},     // Oben
+};
+
+QString Tastentext(int index) { return QString::fromLatin1(kTasten[index].text); }
+
+// The tooltip of a picture button. Example: "Hilfe (H, F1)".
+QString Tastenhinweis(int index) {
+  return Antwortname(index) + QStringLiteral(" (") + Tastentext(index) + QStringLiteral(")");
+}
+
+bool hatTaste(int index, int taste) {
+  // Qt reports 0 for an event without a known key; it must not match the 0 of a missing second
+  // key.
+  if (taste == 0) return false;
+  return taste == kTasten[index].taste || taste == kTasten[index].zweittaste;
+}
+
+// The index of the offered button that a key belongs to, or -1. Form_Load makes the keyboard
+// buttons of the set visible, so a key whose button is not in the set finds nothing.
+int IndexZurTaste(const QList<Fokusknopf*>& knoepfe, const QWidget* fenster, int taste) {
+  for (int i = 0; i < knoepfe.size(); ++i)
+    if (knoepfe[i]->isVisibleTo(fenster) && hatTaste(i, taste)) return i;
+  return -1;
+}
 }  // namespace
 
 frmNachricht::frmNachricht()
@@ -147,6 +192,8 @@
     const int seite = i <= 6 ? 1530 : 435;
     placeTwips(bild, 120, kAusserSicht, seite, 435);
     bild->setCursor(Meldungsbilder::Zeigehand(i == IndexOK));
+    // The pictures come from files and cannot underline a letter, so the tooltip names the key.
+    bild->setToolTip(Tastenhinweis(i));
     if (i >= IndexUnten) bild->hide();
     // Each lambda captures its own i, so each handler gets the index of the button that fired.
     connect(bild, &Bildknopf::MouseMove, this, [this, i] { imgAntwort_MouseMove(i); });
@@ -167,6 +214,9 @@
     // The keyboard buttons stay at the parking height 360 twips apart; Form_Load only shows or
     // hides them.
     placeTwips(knopf, 120 + 360 * i, kAusserSicht, 255, 255);
+    // The button gets no caption; a screen reader takes its name and its key from here.
+    knopf->setAccessibleName(Antwortname(i));
+    knopf->setAccessibleDescription(QStringLiteral("Taste: ") + Tastentext(i));
     connect(knopf, &Fokusknopf::GotFocus, this, [this, i] { cmdimgAntwort_GotFocus(i); });
     connect(knopf, &Fokusknopf::LostFocus, this, [this, i] { cmdimgAntwort_LostFocus(i); });
     connect(knopf, &QPushButton::clicked, this, [this, i] { cmdimgAntwort_Click(i); });
@@ -255,7 +305,8 @@
       imgAntwort[platz.index]->move(platform::twipsPoint(platz.left, top));
       shpAntwort[platz.index]->move(platform::twipsPoint(platz.left - 15, top - 15));
       // Only the buttons of the set get a visible keyboard button, so Tab reaches just these
-      // answers plus Unten and Oben.
+      // answers plus Unten and Oben. keyPressEvent goes by the same visibility, so the keys in
+      // kTasten press just these buttons too.
       cmdimgAntwort[platz.index]->setVisible(true);
     }
   });
@@ -407,8 +458,9 @@
       platform::tryRun([&] { imgAntwort[IndexOben]->show(); });
       platform::tryRun([&] { shpAntwort[IndexOben]->show(); });
       break;
-    // From the keyboard, Unten and Oben set the Hochstufe and Kurzstufe heights; with the mouse,
-    // Oben goes back to Startstufe.
+    // From the keyboard, Unten and Oben set the Hochstufe and Kurzstufe heights, by Enter or Space
+    // on the button as well as by Page Down and Page Up; with the mouse, Oben goes back to
+    // Startstufe.
     case IndexUnten:
       schritt(ort, [&] { setzenStufe(Hochstufe); });
       break;
@@ -479,9 +531,26 @@
       e->accept();
       return;
     default:
-      // Other keys get QDialog's own handling.
-      QDialog::keyPressEvent(e);
-  }
+      break;
+  }
+  // A key of kTasten presses its button. The keyboard buttons leave these keys unused, so they
+  // arrive here whichever button has the focus.
+  // Shift and Alt may be held, and the page keys of the number pad carry KeypadModifier. With any
+  // other modifier, as in Ctrl+N, the key is not meant for an answer.
+  const Qt::KeyboardModifiers erlaubt = Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier;
+  // A repeated event may come from a key that was already held when the box opened, so it must not
+  // answer the question.
+  const bool gilt = !e->isAutoRepeat() && !(e->modifiers() & ~erlaubt);
+  const int index = gilt ? IndexZurTaste(cmdimgAntwort, this, e->key()) : -1;
+  if (index < 0) {
+    // Other keys get QDialog's own handling.
+    QDialog::keyPressEvent(e);
+    return;
+  }
+  // The event is accepted first: an answer unloads the box, so nothing here may touch it after the
+  // call. The focus stays where it is, and the frame still marks the button that Enter presses.
+  e->accept();
+  cmdimgAntwort_Click(index);
 }
 
 void frmNachricht::closeEvent(QCloseEvent* e) {
